The take chip ignores right-to-left layout. Its indicator always stands left of the title, and when the whole application runs right to left, the title slides past the chip's edge and is cut off. In that direction the indicator should stand right of the title, with the title fully readable, and the chip should follow a direction change while on screen. Left-to-right chips must look as they do now.

paintEvent centres the indicator and the title as one block and then places everything from the block's left edge: the centre of the dot, the corner of the symbol pixmap and the start of the title. None of this looks at the widget's layout direction. The title has a second problem. It is drawn with Qt::AlignLeft in a rectangle as wide as the chip, and QPainter takes that flag relative to its own layout direction, which starts out as the application's. In a right-to-left application the flag therefore means the right edge, and the right edge of this rectangle lies outside the chip.

Take a chip 92 points wide with a 9-point dot, a spacing of 5 and a title 60 points wide. The block is 74 wide and left is 9, so the dot is centred at 13.5 and the title rectangle runs from 23 to 115. Left to right, the title covers 23 to 83, which is correct. In a right-to-left application it covers 55 to 115, so its last 23 points are lost. With the new arithmetic the mirrored indicator starts at 74 and is centred at 78.5. The title rectangle runs from -23 to 69, and the right-aligned title covers 9 to 69. Both side margins are still 9.

I reverse the order inside the block and leave the block where it is, because it is centred either way. Flipping the painter with a transform would be shorter, but it would also mirror the glyphs and the symbol picture. Adding Qt::AlignAbsolute to the flags would stop the clipping, but the indicator would stay on the wrong side. Instead I give the painter the chip's own direction before it draws the title. The alignment then agrees with the computed rectangle even if the chip's direction differs from the application's, and a title of mixed scripts is ordered by that same direction. Qt::AlignLeading has the same value as Qt::AlignLeft and says what is meant.

The rectangle stays as wide as the chip, so rounding still cannot shorten the title; only the edge it hangs from changes. The dot and its ring both use centre, so they move together, and the symbol needs the same new left edge. The size does not depend on the order, so changeEvent only has to ask for a repaint on LayoutDirectionChange, as it does for EnabledChange. If the base class also repaints there, the extra update() does no harm, because Qt merges such requests.

A test should render a right-to-left dot chip and find the red dot in the right half, with no title pixels cut at the edge. It should do the same with a symbol look, and with a chip whose direction is set against the application's. A left-to-right chip should give the same picture as before, since its indicator and title keep their coordinates. The voice take passes empty symbols, so it takes the dot path.

@@ -80,9 +80,9 @@
 
 void TakeChip::changeEvent(QEvent *event)
 {
-    // paintEvent dims a disabled chip, so the switch has to trigger a repaint; the size stays the
-    // same.
-    if (event->type() == QEvent::EnabledChange)
+    // paintEvent dims a disabled chip and orders indicator and title by the layout direction, so
+    // either switch has to trigger a repaint; the size stays the same.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
@@ -111,7 +111,11 @@
     // Centres indicator and title as one block; at the hinted width this gives the 9-point side
     // margin again.
     const qreal left = (width() - contentWidth) / 2;
-    const QPointF centre(left + indicator / 2, height() / 2.0);
+    // Right to left, the order within the block is reversed: the indicator takes the block's right
+    // end and the title stands to its left. The block itself stays where it is.
+    const bool mirrored = isRightToLeft();
+    const qreal indicatorLeft = mirrored ? left + contentWidth - indicator : left;
+    const QPointF centre(indicatorLeft + indicator / 2, height() / 2.0);
     if (m_look.idleSymbol.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(app::withOpacity(red, m_running ? 1.0 : 0.7));
@@ -129,14 +133,18 @@
         const QString symbol = m_running ? m_look.runningSymbol : m_look.idleSymbol;
         const QPixmap picture
             = app::SymbolImage::pixmap(symbol, QSize(int(indicator), int(indicator)), titleColor, devicePixelRatioF());
-        p.drawPixmap(QPointF(left, (height() - indicator) / 2), picture);
+        p.drawPixmap(QPointF(indicatorLeft, (height() - indicator) / 2), picture);
     }
     p.setPen(titleColor);
     p.setFont(font());
-    // The rectangle is deliberately as wide as the whole chip: the text is left-aligned, so only
-    // its left edge matters and rounding cannot cut the title short.
-    p.drawText(
-        QRectF(left + indicator + kTakeChipSpacing, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The painter starts with the application's direction, which can differ from the chip's own.
+    // It decides which edge the leading alignment below refers to.
+    p.setLayoutDirection(layoutDirection());
+    // The rectangle is deliberately as wide as the whole chip: the text is aligned to the edge
+    // beside the indicator, so only that edge matters and rounding cannot cut the title short.
+    const qreal titleRectLeft = mirrored ? indicatorLeft - kTakeChipSpacing - width()
+                                         : indicatorLeft + indicator + kTakeChipSpacing;
+    p.drawText(QRectF(titleRectLeft, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeading, text());
     if (hasFocus()) {
         p.setPen(QPen(app::withOpacity(titleColor, 0.6), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
